The detector benchmarks time looking for the demo tour's pictures in a frame, but not learning those pictures, which happens once at load. Report that learning time on one core, with the number of features learned, so that a slower load or a changed feature count shows up.

The header comment describes what is measured today: the time to look for all the reference pictures in one camera frame, and the detection figures of the check. The cost of learning the pictures appears in neither. Learning is substantial work, because each picture is decoded and then run through ORB in every view and octave that the detector settings ask for. A change to those settings could therefore slow down loading while the per-frame time hardly moves.

I add a benchmark of its own, BM_LearnPictures, rather than timing the setup of BM_DetectFrame. The per-frame time keeps its meaning that way, and learning can be selected by name. Each iteration constructs a new PictureDetector and calls LearnPictures on the demo pictures. The detector has to be new each time, since a reused one would append the same pictures again and grow with every iteration. The demo scene comes from the static in TheDemo(), which is fetched before the loop, so loading the scene is not timed. Like BM_DetectFrame, the benchmark calls cv::setNumThreads(1), so both times are for one core.

The time alone is ambiguous, because learning may get faster simply by finding fewer features. I therefore report the number of keypoints over all learned pictures next to the number of pictures. The sum restarts at 0 in each iteration, so it describes one detector and does not depend on the iteration count. If three pictures gave 400, 500 and 600 keypoints, the features counter would read 1500 after one iteration and after fifty. Summing three vector sizes inside the timed loop costs next to nothing compared with ORB.

Today a run filtered on BM_LearnPictures matches no benchmark; afterwards it prints one row in milliseconds with the pictures and features counters. In a full run that row comes before BM_DetectFrame, because it is registered first. The header comment has to name the new figure too. There is no pass or fail result to pin down here, but the features counter should be identical between runs with the same settings and pictures, which is worth checking once by hand.

@@ -1,5 +1,6 @@
-// The picture detector on the demo tour's reference pictures, on one core: the time to look for
-// all of them in one 480 x 640 camera frame (a picture in view at 0.5 to 1.5 m, or none), and
+// The picture detector on the demo tour's reference pictures, on one core: the time to learn all
+// of them, as happens once at load, the time to look for all of them in one 480 x 640 camera
+// frame (a picture in view at 0.5 to 1.5 m, or none), and
 // the check's detection figures over its views: the share found within 1.5 m and 45°, the
 // pictures found in views without one and the pictures taken for another.
 
@@ -45,6 +46,22 @@
   static Demo demo;
   return demo;
 }
+
+// Every picture learned by a new detector; the features say how much was learned in that time.
+void BM_LearnPictures(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Demo& demo = TheDemo();
+  size_t features = 0;
+  for (auto _ : state) {
+    detect::PictureDetector detector;
+    LearnPictures(detector, demo.pictures);
+    features = 0;
+    for (const detect::ReferencePicture& p : detector.pictures()) features += p.keypoints.size();
+  }
+  state.counters["pictures"] = static_cast<double>(demo.pictures.size());
+  state.counters["features"] = static_cast<double>(features);
+}
+BENCHMARK(BM_LearnPictures)->Unit(benchmark::kMillisecond);
 
 void BM_DetectFrame(benchmark::State& state) {
   cv::setNumThreads(1);
